When set() fails, its error often hides the cause. If a command cannot be written, set() returns at once with a fixed "input is closed" text. The reason for the failed write is lost, and a bye already waiting in the helper's output never reaches on_event. Lines that hold no event are skipped silently, so a strict controller that rejects the acks sees only "no ack". A failed write should still return ended, but report the remaining events and the write failure or the bye, within one ack_timeout. Errors for a missing ack should also mention skipped lines and one reason.

set() is the call a controller uses when it wants to know whether its settings took hold, so its `error` string matters as much as its result. Two failure paths currently throw away information that the function already has or could read. The first is a failed write, and the second is a line that next_event() classifies as `Next::bad_line`.

On the write path, set() sends a heartbeat and then the set command through the two-argument send(), which only returns a bool. If either write fails, `error` becomes "the helper's input is closed" and the function returns `SetResult::ended`. The client also has a send() overload that fills a `Failure`, whose `text` distinguishes an input this process closed itself from a helper that has gone or an I/O error. The present text makes all three look alike.

The larger loss on that path is the output. A helper that ends on its own typically writes a bye and then exits, so the next write fails while the bye is probably still waiting in the pipe. Today set() returns before it reads anything, so neither `on_event` nor `error` mentions the bye. The caller can still find it by reading further, but the header promises that events read by set() go to `on_event`, the bye included, and a caller may reasonably stop reading once it gets `ended`.

On the parsing path, the wait loop simply continues after a bad line and lets `line_error` go out of scope. Under lenient parsing that is usually harmless. Under `Parsing::strict` an ack with an unknown key is itself a bad line, so each attempt can receive its answer and still time out. The controller then reads that there was no ack, which suggests dropped events, although the real problem is that the two sides disagree about the format.

For the write path I keep the existing wait loop and record the outcome of the two sends in `sent`, with the `Failure` next to it. The loop then runs in both cases. A separate drain function is the obvious alternative, but it would repeat the deadline arithmetic, the bad-line handling, the `on_event` call and the bye branch. With one loop, a bye found after a failed write produces the same "the helper said bye" text as a bye found during an ordinary wait.

Three branches need care when `sent` is false. The end of the output must not claim that the output was the problem, so it breaks out of the loop, and the code after the loop reports the write failure with `failure.text`. A "set before start" error may be a late answer to an earlier attempt, and returning `no_ack` for it would hide that the input is gone, so it only goes to `on_event`. The same applies to a late ack in the seq range: today a failed write always gives `ended`, and I keep that, because telling the caller that settings are in force on a helper that takes no more input would mislead it. That ack therefore reaches `on_event` too, and reading goes on towards the bye.

The cost is time. A failed write returns immediately today, whereas the new code may wait up to `options.ack_timeout` if the output stays open and silent. That attempt would have been allowed the same wait had its write succeeded, so the documented bound of attempts × ack_timeout still holds. After a failed write there is no further attempt, because the check after the loop returns. If `ack_timeout` is zero, the loop body never runs and the write failure is reported straight away.

For skipped lines, a small struct counts them across all attempts and keeps the first reason. I prefer the first reason to a list, since a mismatch in format tends to repeat the same complaint and the text should stay a single line. Its note is empty when nothing was skipped, so the "no ack", "output ended" and "said bye" texts are unchanged in that case. The "set before start" text gets no note, because its cause is already known.

Take a set with seq 7 to a helper that has exited and left a bye whose `why` is "max_run" in its output. Today the result is `ended` with "the helper's input is closed", and `on_event` is not called. With the new code the result is still `ended`, but `on_event` receives the bye and `error` reads "the helper said bye (max_run) before the ack of set 7". As a second example, take strict parsing, seq 7, the default 5 attempts of 500 ms and one rejected ack per attempt. Both versions return `no_ack` with "no ack for set 7..11 after 5 attempts of 500 ms", and the new text continues with "; skipped 5 lines without an event, first reason: " and the parser's explanation.

Tests should pin down a helper that says bye and exits before set() is called, checking `ended`, the bye in `on_event` and its `why` in `error`. Another should cover an input closed by the controller, where the call must return within about one `ack_timeout`. A third should feed strict parsing an ack with an extra key and look for the count and the reason, and a lenient run without bad lines should show no such suffix. Any existing test that compares the closed-input text for exact equality still has to be checked; the old wording remains as the beginning of the new text.

@@ -3,7 +3,9 @@
  * a command and writes it as one line; next_event() reads one line and parses it into an Event.
  * set() joins the two: per attempt it writes a heartbeat and the set command, then reads events
  * until an ack in the sent seq range, a time-out, the end of output, a bye, or a "set before
- * start" error. Because set() reads the output itself, nothing else may read while it runs.
+ * start" error. When a write fails it still reads what the helper has left to say, up to the bye,
+ * and then reports the end. Because set() reads the output itself, nothing else may read while it
+ * runs.
  */
 #include "kestrune/client.h"
 
@@ -32,11 +34,33 @@
   return Next::event;
 }
 
+namespace {
+
+// The lines without an event that one set() call skipped, over all its attempts.
+struct SkippedLines {
+  int count = 0;
+  std::string first_reason;
+
+  void add(std::string reason) {
+    if (count++ == 0) first_reason = std::move(reason);
+  }
+
+  // A suffix for the error text; empty when no line was skipped.
+  std::string note() const {
+    if (count == 0) return {};
+    return "; skipped " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " without an event, first reason: " + first_reason;
+  }
+};
+
+}  // namespace
+
 SetResult set(HelperProcess& helper, SetCommand& command,
               const std::function<void(const Event&)>& on_event, std::string& error,
               const SetOptions& options) {
   using Clock = std::chrono::steady_clock;
   const std::uint64_t first_seq = command.seq;
+  SkippedLines skipped;
   // An attempts value below 1 becomes 1, so the set is always sent at least once.
   const int attempts = options.attempts < 1 ? 1 : options.attempts;
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -45,10 +69,10 @@
     if (attempt > 0) ++command.seq;
     // The heartbeat goes first because none is sent while waiting; if it fails, the short-circuit
     // skips the set.
-    if (!send(helper, HeartbeatCommand{}) || !send(helper, command)) {
-      error = "the helper's input is closed";
-      return SetResult::ended;
-    }
+    Failure failure;
+    const bool sent = send(helper, HeartbeatCommand{}, failure) && send(helper, command, failure);
+    // A failed write does not return yet: a helper that has ended may have left its last events,
+    // the bye among them, in its output. They are read within this attempt's ack_timeout.
     const auto deadline = Clock::now() + options.ack_timeout;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
       Event event;
@@ -57,36 +81,48 @@
       // wait.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       const Next next = next_event(helper, left, event, line_error, options.parsing);
-      // A time-out ends only this attempt; the outer loop sends again with the next seq.
+      // A time-out ends only this attempt; unless its write failed, the outer loop sends again
+      // with the next seq.
       if (next == Next::timeout) break;
       if (next == Next::end) {
-        error = "the helper's output ended before the ack of set " + std::to_string(command.seq);
+        if (!sent) break;  // The failed write is the better reason: it is reported below.
+        error = "the helper's output ended before the ack of set " + std::to_string(command.seq) +
+                skipped.note();
         return SetResult::ended;
       }
-      // A bad line neither ends the wait nor reaches on_event, and its reason is dropped.
-      if (next == Next::bad_line) continue;
-      // An ack of an earlier attempt counts too: every attempt carries the same settings.
+      // A bad line neither ends the wait nor reaches on_event; its reason is kept for `error`.
+      if (next == Next::bad_line) {
+        skipped.add(std::move(line_error));
+        continue;
+      }
+      // An ack of an earlier attempt counts too: every attempt carries the same settings. After a
+      // failed write it settles nothing, as the helper takes no more input: on_event gets it.
       if (const Ack* ack = std::get_if<Ack>(&event);
-          ack != nullptr && ack->seq >= first_seq && ack->seq <= command.seq) {
+          sent && ack != nullptr && ack->seq >= first_seq && ack->seq <= command.seq) {
         return SetResult::acked;
       }
       // Acks outside the range, from earlier sets, reach on_event like any other event.
       on_event(event);
       if (const Bye* bye = std::get_if<Bye>(&event)) {
         error = "the helper said bye (" + bye->why + ") before the ack of set " +
-                std::to_string(command.seq);
+                std::to_string(command.seq) + skipped.note();
         return SetResult::ended;
       }
+      // After a failed write this can only answer an earlier attempt, and a start would not help.
       if (const Error* e = std::get_if<Error>(&event);
-          e != nullptr && e->detail && *e->detail == "set before start") {
+          sent && e != nullptr && e->detail && *e->detail == "set before start") {
         error = "set before start: send the start command first";
         return SetResult::no_ack;
       }
     }
+    if (!sent) {
+      error = "the helper's input is closed: " + failure.text + skipped.note();
+      return SetResult::ended;
+    }
   }
   error = "no ack for set " + std::to_string(first_seq) + ".." + std::to_string(command.seq) +
           " after " + std::to_string(attempts) + " attempts of " +
-          std::to_string(options.ack_timeout.count()) + " ms";
+          std::to_string(options.ack_timeout.count()) + " ms" + skipped.note();
   return SetResult::no_ack;
 }
 
